The home page repeats the same decisions in several places. Whether an unset MainViewHooks entry that returns a value counts as "no" is spelled out again at every question, in two different styles. Whether a trip is running is worked out separately for the travel button and for the car corner, whose four pictures exist only as combinations of flags. Give each of these decisions one home, so that they cannot drift apart. What the page shows and opens must stay the same. The car corner may stop asking about a timed trip or the last level when the answer cannot matter.

The home page asks a lot of questions through MainViewHooks, and any entry can be empty. Today each place that asks has to handle the empty case itself. OnBtnLotteryClick, RedPointCheck and ActivityRedPointCheck each define an identical local lambda called ask. RefreshSignBtn, OnLineRedPointCheck, OnTravel, OnTraveling and RefreshCarButtons write the check and the call out by hand instead. The rule is the same everywhere, but in the code only comments say so.

The car corner has a second kind of repetition. RefreshCarButtons computes owned, timed, traveling and maxLevel, and then combines them with carUnlock in six of the eight Show calls. The comment there says that one of four pictures results, yet those four pictures exist only in the comment. To learn what a player with a car at home sees, I have to evaluate eight boolean expressions in my head.

The two problems meet in the question whether a trip is running. RefreshCarButtons answers it with newTravelData.isTraveling or the timed trip hook, and OnTravel builds the same condition again. If a third kind of trip is ever added to one of them only, the corner could show the car at home while the travel button opens the running trip, or the other way round. That is the real risk here, more than the extra typing.

I start with the hooks. A small template, Ask, takes a std::function that returns T and gives back the hook's answer, or a default T when the hook is empty. For bool that default is false, for int it is 0 and for std::string it is an empty text. These are exactly the three fallbacks that the present code writes by hand, so one function serves the yes-or-no questions, the online seconds and the two picture names.

I could instead fill the hooks with default functions, so that nobody has to check for an empty one. That does not hold up, because MainViewHooks::Reset sets every entry to nullptr, and its own comment promises that empty entries answer "no". The handling of an empty entry therefore belongs on the asking side. Keeping the helper in the anonymous namespace also means that the class declaration needs no change.

For the car corner I name the four pictures in an enum, CarCorner, with the values Locked, NoCar, AtHome and Away. CarCornerNow picks one of them in a fixed order: a locked garage wins over everything, then a missing car, and only then does the trip decide between Away and AtHome. This order matches the present expressions, where every node except carLock requires carUnlock and the trip matters only together with owned.

With the state in hand, each Show call becomes a comparison against one value. The level-up entry is the only exception, because it also disappears at the last level. I leave that as an additional condition on AtHome instead of adding a fifth state, since the last level hides nothing else in the corner. I also considered a table of nodes and states, but for eight nodes, most of them tied to a single state, plain Show calls are easier to read.

Take a player with carUnlock true, carID 2, no route trip and a timed trip hook that answers true. Today owned, timed and traveling are all true, so carUnlock and TrevelingBtn are shown and the other six nodes are hidden. In the new code CarCornerNow passes the first two checks, TripRunning returns true and the state is Away. The comparisons then show carUnlock and TrevelingBtn and hide the same six nodes.

Now take a fresh player with carUnlock false and carID -1. Only carLock is shown today, and the lock panel receives kCarRoom. The new state is Locked, which gives the same result. What differs is the number of questions: today the timed trip hook and carMaxLevel are both called although neither answer can change anything, while CarCornerNow returns before it asks about the trip, and the level is asked for only when the car is at home. The hooks are probably plain queries, so skipping them should be harmless, but I want the task to mention it.

One combination needs care: a locked garage with a car id already set. Today the picture name is requested whenever a car is owned, even if carUnlock is false. If I derived that request from the state, such a player would get the picture at a later refresh than now. I therefore keep ownership as its own small function, CarOwned, and use it both in CarCornerNow and for the picture.

OnTraveling needs a narrower question than OnTravel. It must know whether the trip is a timed one, because that decides between TravelingView and NewTravelingView, so it calls Ask on the timed trip hook directly and not TripRunning. I also keep the order in which it asks the hook first and tests the saved trip second. The variable trip is a reference into the user data, so a hook that changed the saved trip would still be respected.

The red dots change only in how they ask. In OnLineRedPointCheck an unset onLineSecond still leads to 0, so the label still shows the time for 0 seconds. In ActivityRedPointCheck the hook stays last in the condition, after Debug2 and _isInitOk, so it is still not called under the debug switch or before loading is done. In RedPointCheck the dress-up and party buttons keep testing activeSelf before they ask their hooks.

Template deduction deserves a brief check, because Ask relies on it. Every entry in MainViewHooks is declared as a std::function with an exact return type, so T follows from the argument and no call has to spell it out. Passing a bare lambda would not deduce, but no call here does that. The parameter is a const reference, so asking a hook does not copy it.

The tests of the car corner already call RefreshCarButtons, OnTravel and OnTraveling directly, and they should pass as they stand. A useful addition would go through the four states and check all eight nodes in each, with both kinds of trip for Away and with the last level for AtHome. I would also pin down the locked garage with a car id set, and check that the page refreshes without trouble after MainViewHooks::Reset. Together these cases fix the order of the checks in CarCornerNow and the fallback in Ask.

@@ -68,6 +68,39 @@
     return r ? static_cast<LockEnum>(r->LockState) : LockEnum::Lock;
 }
 
+// The answer of a hook. An empty one gives the type's plain default, which is "no" for a question,
+// 0 for a number and an empty text for a picture.
+template <class T>
+T Ask(const std::function<T()>& hook) {
+    return hook ? hook() : T();
+}
+
+// Route trips and the timed trips of older saves count alike: either one means the car is away.
+bool TripRunning() {
+    return PlayerPrefsManager::userData.newTravelData.isTraveling || Ask(MainViewHooks::timedTripRunning);
+}
+
+// A car id of -1 means no car has been bought.
+bool CarOwned() {
+    return PlayerPrefsManager::userData.carID != -1;
+}
+
+// The four pictures of the car corner.
+enum class CarCorner {
+    Locked,  // the garage is not unlocked, whatever else is saved
+    NoCar,   // unlocked, with a car still to buy
+    AtHome,  // the car stands there and can travel or level up
+    Away,    // the car is on a trip
+};
+
+// The order matters: a locked garage hides the car, and a trip counts only for an owned car, so
+// the trip is not asked for in the first two cases.
+CarCorner CarCornerNow() {
+    if (!PlayerPrefsManager::userData.carUnlock) return CarCorner::Locked;
+    if (!CarOwned()) return CarCorner::NoCar;
+    return TripRunning() ? CarCorner::Away : CarCorner::AtHome;
+}
+
 using ui::Show;
 
 }  // namespace
@@ -305,8 +338,7 @@
 // The travel button: a running trip shows (the timed one of an older save first), else the map preview.
 void MainView::OnTravel() {
     // Either kind of trip leads to OnTraveling, which then chooses the window.
-    if (PlayerPrefsManager::userData.newTravelData.isTraveling ||
-        (MainViewHooks::timedTripRunning && MainViewHooks::timedTripRunning())) {
+    if (TripRunning()) {
         OnTraveling();
         return;
     }
@@ -318,7 +350,7 @@
     const auto& trip = PlayerPrefsManager::userData.travelingData;
     // The saved trip must exist as well, since it is dereferenced for the window. If the hook says
     // yes but no trip is saved, the route window opens instead.
-    if (MainViewHooks::timedTripRunning && MainViewHooks::timedTripRunning() && trip) {
+    if (Ask(MainViewHooks::timedTripRunning) && trip) {
         OpenFeature(ViewType::TravelingView, {*trip});
         return;
     }
@@ -336,11 +368,10 @@
 void MainView::OnBuyCar() { OpenFeature(ViewType::CarPopView, {false}); }
 // The activity while it runs; after it, the conversion of what is left.
 void MainView::OnBtnLotteryClick() {
-    auto ask = [](const std::function<bool()>& hook) { return hook && hook(); };
     // When the activity is over and nothing is left to convert, the press does nothing.
-    if (ask(MainViewHooks::activityInTime))
+    if (Ask(MainViewHooks::activityInTime))
         OpenFeature(ViewType::ActivityLotteryView);
-    else if (ask(MainViewHooks::activityHasLeftover))
+    else if (Ask(MainViewHooks::activityHasLeftover))
         OpenFeature(ViewType::LotteryTipsView);
 }
 
@@ -366,12 +397,12 @@
 void MainView::RefreshSignBtn() {
     // An empty name, from a missing hook or from the hook itself, leaves the current picture in
     // place.
-    std::string icon = MainViewHooks::signIcon ? MainViewHooks::signIcon() : std::string();
+    std::string icon = Ask(MainViewHooks::signIcon);
     if (imageSign && !icon.empty() && icon != _signIcon) {  // loaded again only when the day changes it
         _signIcon = icon;
         UIHelper::SetImage(imageSign->GetComponent<engine::Image>(), icon);
     }
-    Show(signRedPoint, MainViewHooks::signOpenToday && MainViewHooks::signOpenToday());
+    Show(signRedPoint, Ask(MainViewHooks::signOpenToday));
 }
 
 // Once sign-in is unlocked its button stays; the first pass of its limit unlocks it and opens the
@@ -393,40 +424,38 @@
 }
 
 void MainView::OnLineRedPointCheck() {
-    bool act = MainViewHooks::onLineActive && MainViewHooks::onLineActive();
+    bool act = Ask(MainViewHooks::onLineActive);
     Show(OnLineObj, act);
     if (!act) return;
     // Without the hook the label shows the time for 0 seconds.
-    int seconds = MainViewHooks::onLineSecond ? MainViewHooks::onLineSecond() : 0;
+    int seconds = Ask(MainViewHooks::onLineSecond);
     if (OnLineText) OnLineText->SetText(TimeHelper::GetFormatTimeMinute(seconds));
-    if (OnLineRedPoint) OnLineRedPoint->ShowOrHide(MainViewHooks::onLineRedPoint && MainViewHooks::onLineRedPoint(), true);
+    if (OnLineRedPoint) OnLineRedPoint->ShowOrHide(Ask(MainViewHooks::onLineRedPoint), true);
 }
 
 void MainView::RedPointCheck() {
-    auto ask = [](const std::function<bool()>& hook) { return hook && hook(); };
-    if (TaskRedPoint) TaskRedPoint->ShowOrHide(ask(MainViewHooks::taskRedPoint), true);
+    if (TaskRedPoint) TaskRedPoint->ShowOrHide(Ask(MainViewHooks::taskRedPoint), true);
     Show(BuildBtnRedPoint, HouseProxy::BuildIconIsRed());
     // The button first: its dot wakes (hidden) when the button first shows.
-    if (DecorateBtnObj && !DecorateBtnObj->activeSelf() && ask(MainViewHooks::decorateActive))
+    if (DecorateBtnObj && !DecorateBtnObj->activeSelf() && Ask(MainViewHooks::decorateActive))
         DecorateBtnObj->SetActive(true);  // shown once the dress-up opens, never hidden again here
-    if (DecorateRedPoint) DecorateRedPoint->ShowOrHide(ask(MainViewHooks::decorateRedPoint), true);
+    if (DecorateRedPoint) DecorateRedPoint->ShowOrHide(Ask(MainViewHooks::decorateRedPoint), true);
     OnLineRedPointCheck();
     SignRedPointCheck();
     // Like the dress-up button, this one is only ever switched on here, and its dot is updated
     // only while the button is active.
-    if (PartyBtnObj && !PartyBtnObj->activeSelf() && ask(MainViewHooks::partyActive)) PartyBtnObj->SetActive(true);
-    if (PartyBtnObj && PartyBtnObj->activeSelf()) Show(PartyRedPoint, ask(MainViewHooks::partyRedPoint));
+    if (PartyBtnObj && !PartyBtnObj->activeSelf() && Ask(MainViewHooks::partyActive)) PartyBtnObj->SetActive(true);
+    if (PartyBtnObj && PartyBtnObj->activeSelf()) Show(PartyRedPoint, Ask(MainViewHooks::partyRedPoint));
     ActivityRedPointCheck();
 }
 
 // Hidden under the debug switch and until loading is done; then while the activity asks for it.
 void MainView::ActivityRedPointCheck() {
-    auto ask = [](const std::function<bool()>& hook) { return hook && hook(); };
     // The hook is asked last, so it is not called under the debug switch or before loading is
     // done.
-    bool act = !GameConfig::instance.Debug2 && _isInitOk && ask(MainViewHooks::activityActive);
+    bool act = !GameConfig::instance.Debug2 && _isInitOk && Ask(MainViewHooks::activityActive);
     Show(ActivityLotteryBtn, act);
-    if (act) Show(ActivityRedPoint, ask(MainViewHooks::activityRedPoint));
+    if (act) Show(ActivityRedPoint, Ask(MainViewHooks::activityRedPoint));
 }
 
 // --- pools -----------------------------------------------------------------------------------
@@ -504,29 +533,22 @@
 }
 
 void MainView::RefreshCarButtons() {
-    const UserData& u = PlayerPrefsManager::userData;
-    // A car id of -1 means no car has been bought.
-    bool owned = u.carID != -1;
-    bool timed = MainViewHooks::timedTripRunning && MainViewHooks::timedTripRunning();
-    // Route trips and timed trips look the same to the car corner; either one makes the car count
-    // as away.
-    bool traveling = u.newTravelData.isTraveling || timed;
-    bool maxLevel = MainViewHooks::carMaxLevel && MainViewHooks::carMaxLevel();
-    // One of four pictures results: locked, unlocked without a car, car at home, car travelling.
-    // For an owned car on a trip, only carUnlock and TrevelingBtn are shown of the nodes below.
-    Show(carLock, !u.carUnlock);
-    Show(carUnlock, u.carUnlock);
-    Show(buyCarBtn, u.carUnlock && !owned);
-    Show(levelupCarBtn, u.carUnlock && owned && !traveling);
-    Show(TrevelingBtn, u.carUnlock && owned && traveling);
-    Show(openTraveViewBtn, u.carUnlock && owned && !traveling);
+    // Worked out once, so all the nodes below follow the same picture.
+    const CarCorner now = CarCornerNow();
+    const bool atHome = now == CarCorner::AtHome;
+    Show(carLock, now == CarCorner::Locked);
+    Show(carUnlock, now != CarCorner::Locked);
+    Show(buyCarBtn, now == CarCorner::NoCar);
+    Show(levelupCarBtn, atHome);
+    Show(TrevelingBtn, now == CarCorner::Away);
+    Show(openTraveViewBtn, atHome);
     // The last level hides only this entry; levelupCarBtn does not depend on the level.
-    Show(openLevelUpViewBtn, u.carUnlock && owned && !traveling && !maxLevel);
-    Show(carImage, u.carUnlock && owned && !traveling);
-    if (!u.carUnlock && carRoomLockMsgCtl) carRoomLockMsgCtl->SetData(kCarRoom);
-    // The hook is asked only when a car is owned; otherwise the name is empty and the picture
-    // stays as it was.
-    std::string icon = owned && MainViewHooks::carIcon ? MainViewHooks::carIcon() : std::string();
+    Show(openLevelUpViewBtn, atHome && !Ask(MainViewHooks::carMaxLevel));
+    Show(carImage, atHome);
+    if (now == CarCorner::Locked && carRoomLockMsgCtl) carRoomLockMsgCtl->SetData(kCarRoom);
+    // The hook is asked whenever a car is owned, whatever the picture; otherwise the name is empty
+    // and the image stays as it was.
+    std::string icon = CarOwned() ? Ask(MainViewHooks::carIcon) : std::string();
     if (carImage && !icon.empty() && icon != _carIcon) {  // loaded again only when the level changes it
         _carIcon = icon;
         UIHelper::SetImage(carImage->GetComponent<engine::Image>(), icon, false);
